Saving over an existing file drops metadata that the user put on it. Unless the file is written in place, the replacement gets the old mode, owner and group, but loses the old file's `user.*` extended attributes and its access control list. In a directory with a default list, it can even come out with a list that the old file never had. A saved file should carry the `user.*` attributes and the access control list of the file it replaces, as far as the system allows. Failing to carry them over must not make a save fail.

`write_new` fills a fresh file and then makes it look like the one it replaces. If there is an old file, `keep_owner` copies the owner and group, and `fchmod` sets the old permission bits from `p.old.st_mode & 07777`. After that the file is synced and the step is reported. Nothing in between looks at extended attributes, so whatever the old inode carried beyond its `struct stat` does not reach the new one.

The cause is simply that a replacement is a different inode. Extended attributes and POSIX access control lists belong to the inode, not to the name, so they go when the name starts to point to another file. A program that writes through the existing file never meets this problem, because its inode stays. That is also why the in-place route, which `ready_in_place` prepares, needs no work here: the file itself stays there, with everything attached to it.

Take an old file with mode 0640 and one attribute, `user.origin`, holding `site 7`. Under the present lines, the new version receives its bytes, the owner and group where the system permits, and mode 0640. Its attribute list stays without `user.origin`. With the change, listing the old descriptor gives the 12 bytes of `user.origin` and its terminating NUL, reading the value gives 6 bytes, and `fsetxattr` puts them on the new version before the `fsync`.

The second case goes the other way. Suppose that the old file has mode 0644 and no access control list, but its directory has a default list that was set later. A file made in that directory inherits a list, so today the replacement can carry entries that its predecessor lacked. I therefore remove `system.posix_acl_access` from the new version before copying anything. For this input the old name list is empty, the removal still happens, the copying loop has nothing to do, and `fchmod` then sets 0644.

I do not copy every attribute that the old file lists. The `user.` namespace holds what people and their tools set deliberately, and the access list is the finer form of the mode that `write_new` already preserves. Names under `security.` or `trusted.` follow rules of their own: labels are assigned by the system's policy, and the kernel drops file capabilities when a file's content is written. Carrying those over by hand would claim more than an ordinary write does, so `users_attribute` accepts just the prefix and the one list name.

The code suggests one other solution, which is to send every file with attributes down the in-place route. That would preserve everything without copying any attribute, but it is the wrong trade. In-place writing must hold the old bytes, and `MAX_KEPT` limits those to 1 << 20 bytes, so larger files with an attribute would probably stop being saveable. Replacing a whole file is also the simpler operation to make safe against a crash. Copying the attributes leaves the choice of route exactly as it is.

The order within `write_new` matters. Setting an access list also rewrites the permission bits, and the kernel may clear the set-group-ID bit while doing so. The copy therefore has to come before `fchmod`, which then has the last word, as it already does after the change of owner. With a list present, the group bits in `st_mode` are the list's mask, so applying the old mode to the copied list writes back the same mask and the two agree.

There is a second reason to copy before `fchmod`. Setting a `user.` attribute requires write permission on the inode, and the unnamed file is probably still in its private creation mode at that point, which lets its owner write. Once the old mode is in force, that is no longer certain for an old file whose owner bits lack write permission. Copying before `fsync` matters as well, because the new metadata should be on disk by the time `ZN_STEP_NEW_SYNCED` is announced.

Failures are ignored, in the same spirit as `keep_owner`, which accepts what the system allows. A file system may have no attributes, a quota may refuse one, or the old file may be open for writing only, in which case its `user.` values cannot be read. In each of these cases the user's content is what counts, and a save that succeeds today should not start to fail over a tag. One refused attribute does not stop the remaining ones from being tried, since the loop carries on with the next name.

If the names of the old file cannot be listed at all, `keep_attributes` returns before it touches the new version. I prefer this to removing the inherited list first, because without the names I do not know whether the old file had a list. The result in that case is what a save gives today. An empty list of names is a different, successful answer, and there the removal goes ahead.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`, so `read_attribute` measures again, at most `MAX_MEASURES` times, which is 8. The bound keeps a save from looping behind a busy writer. The same function serves the name list and the values, since `flistxattr` and `fgetxattr` follow the same convention, and a size of 0 returns at once with an empty string, which is a valid value.

Reading attributes does not alter the old file's change time, so it does not disturb the comparison with what this run saw. If someone else changes an attribute while the save is being prepared, the change time does move. The check that follows `ZN_STEP_PREPARED` should then probably refuse the save as changed on disk, which is the right answer, because the copied set would be stale. No additional check is needed for that.

Callers see no new result codes or texts. `zn_save` returns what it returned before, and the difference lies in the metadata of the file on disk. The contract in the header promises the old mode, owner and group, which remains true. The only other thing to include is `<sys/xattr.h>`, which comes with the C library. A save that creates a file where none was takes the branch where `exists` is false, so it copies nothing and keeps any list that its directory gives it.

A test should set a `user.` attribute on one file of a pair, save, and read the same bytes back through the name, including a value of length zero. It should be skipped where `setxattr` reports `EOPNOTSUPP`, as some temporary file systems do. A second test should give the directory a default access list after the file exists and expect no access list after the save, and a third should expect an existing list and the mode to survive together. A file with two hard links should keep its attribute too, which pins down that both routes agree.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
 // The most of an old file that an in-place write holds, to put it back
 // should the save fail or be killed, and to copy it to NAME~.
 constexpr off_t MAX_KEPT = 1 << 20;
+// The extended attributes that a new version takes over from the file it
+// replaces: those that users and their programs set, and the access control
+// list. The others (labels, capabilities) are the system's to give.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
+// How often an attribute is measured, should it grow each time before it is
+// read.
+constexpr int MAX_MEASURES = 8;
 
 int open_dir(const std::string& dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,10 +94,62 @@
     return 0;
 }
 
+bool users_attribute(const char* name) {
+    return std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) == 0 ||
+           std::strcmp(name, ACCESS_LIST) == 0;
+}
+
+// Reads the whole of what `call` gives (an attribute's value, or the list of
+// names) into `out`. Its size is asked first, and asked again when it has
+// grown by the time it is read. False when it cannot be read.
+template <typename Call>
+bool read_attribute(Call call, std::string& out) {
+    for (int i = 0; i < MAX_MEASURES; i++) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the file's attributes, each ended by a NUL.
+bool attribute_names(int fd, std::string& names) {
+    return read_attribute([fd](char* to, size_t room) { return flistxattr(fd, to, room); }, names);
+}
+
+bool attribute_value(int fd, const char* name, std::string& value) {
+    return read_attribute([fd, name](char* to, size_t room) { return fgetxattr(fd, name, to, room); }, value);
+}
+
 mode_t new_file_mode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file `to` the users' attributes and the access control list
+// of the old file `from`. What the system refuses is left out: the content
+// is worth more than its attributes, so no save fails for them.
+void keep_attributes(int from, int to) {
+    std::string names;
+    if (!attribute_names(from, names)) return;
+    // A directory with a default list has given the new file a list, which
+    // the old file need not have.
+    if (fremovexattr(to, ACCESS_LIST) != 0) errno = 0;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (!users_attribute(name) || !attribute_value(from, name, value)) continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0) errno = 0;
+    }
 }
 
 // Root gives the new file the old owner and group; anyone else cannot give a
@@ -102,15 +163,22 @@
 int write_new(const znpart& part, plan& p, int index) {
     if (!pwrite_all(p.newfd, part.data, part.len, 0)) return errno;
     bool exists = p.oldfd >= 0;
-    if (exists) keep_owner(p.newfd, p.old);
-    // After the owner, whose change clears set-id bits.
+    if (exists) {
+        keep_owner(p.newfd, p.old);
+        keep_attributes(p.oldfd, p.newfd);
+    }
+    // After the owner, whose change clears set-id bits, and after the access
+    // control list, which brings permission bits of its own. The old mode
+    // may also forbid the writing that setting an attribute asks for.
     if (fchmod(p.newfd, exists ? p.old.st_mode & 07777 : new_file_mode()) != 0) return errno;
     if (fsync(p.newfd) != 0) return errno;
     zn_step_done(ZN_STEP_NEW_SYNCED, index, p.newfd);
     return 0;
 }
 
-// In place: hold the old bytes, for the rollback record and NAME~, and make
+// In place: the file itself stays, and with it the owner, mode and attributes
+// that write_new has to carry over.
+// Hold the old bytes, for the rollback record and NAME~, and make
 // room for the new ones before any byte changes, so that a full disk fails
 // here with the old file whole. A file whose old bytes cannot be held is
 // not written: a crash could then tear it.
